The OpenGL text tests leave gaps in how they exercise the fonts. TrueType drawing is compared with FreeType only for UTF-32 text drawn whole, so a fault in decoding another Unicode encoding, or in cutting TrueType glyphs to a clip rectangle, would go unnoticed. The bitmap font is drawn only in its default encoding.

Please cover TrueType text in UTF-8, the three UTF-16 variants and UTF-32, and TrueType text cut on all four sides by both clipped draw calls. Also cover bitmap text in an explicitly named encoding, whole and clipped. Keep every existing check as strict as it is.

The TrueType test draws one line of six characters twice, with `drawString` at y 200 and with `drawStringF` at y 400, and both calls pass `K_UTF32`. It then renders the same glyphs directly through FreeType and compares the two images. That is a strong check, because the expectation comes straight from FreeType and not through the engine's glyph cache and drawing. However, it covers a single encoding and no clipping, although `KTextFace` offers five Unicode encodings and two clipped single-line draw calls.

The cause is the shape of the test. The FreeType code sits inside the test body and is tied to its two lines: the loop runs over the literal tops 200 and 400, the pen always starts at 100, and the spacing is derived by asking whether `lineY` equals 400. A third line with another spacing would need another special case, and another test would need a copy of the whole block.

So I first make the comparison reusable. The FreeType block becomes a function, `expectLines`, which takes the captured pixels, the font and a list of drawn lines. Each entry states where the pen starts, the top of the line, the spacing, and the rectangle to which the line was cut. The loop reads these values instead of comparing against 400, and the FreeType calls and the tolerance of 3 stay as they are.

The alternative is to append more draws to the existing test and extend the literal loop. That needs less restructuring, but a failure would then not tell whether decoding, clipping or plain drawing is at fault. Separate tests name the broken part in the test name, which is worth a shared function.

The character set needs the same treatment. The Greek and Cyrillic ranges exist to push the euro sign and U+FFFD onto the second cache picture, and the new tests want that too, because drawing then has to switch pictures within one line. I keep that code in a function, `buildCharacters`, and call it under `ASSERT_NO_FATAL_FAILURE`, so a failed `buildCharacterSet` still ends the test at once. The page side of 512 and the picture count of 2 remain `ASSERT_EQ` checks in the original test.

For clipping, the expected image has to be cut in the same way as the drawn one. `Expected::put` already rejects pixels outside the 1024x768 window, so the natural place is that condition: its bounds become a `clip` array that defaults to the window. As an example, consider a pixel at (105, 220). Under the present condition it is stored, since it lies inside the window. With `clip` set to 110, 215, 250, 235 it is dropped, because 105 is left of 110. A pixel at (110, 220) is stored in both cases.

The right and bottom bounds are exclusive, and so is the present comparison with 1024 and 768. The bitmap test points the same way for the engine: its clip rectangle runs from 302 to 316, and the second a, which starts at 313, is expected to be three columns wide, so column 316 is not drawn. I therefore use the same meaning for the TrueType expectation.

The clipped calls take their text position relative to the clip rectangle's corner. The existing bitmap call passes -2 with a left edge of 302. In the new test a left edge of 110 with x -10 puts the pen at 100, and a top of 215 with y -15 puts the line at 200. The integer call therefore corresponds to the line at (100, 200). The float call uses a top of 415 and a spacing of 3, which corresponds to the line at (100, 400). The cut is narrower than the line on every side, so left, top, right and bottom clipping all take part.

For the encodings I write the texts as C++ literals instead of building them with `KTextFace::encodeChar`. An error made the same way in `encodeChar` and in `decodeChar` would cancel out, whereas a compiler literal is independent of the engine. The UTF-8 text comes from a `u8` literal, and `K_UTF16` and `K_UTF16LE` share one `u` literal, because the header defines the former as machine order, little-endian. The UTF-32 text is the `kLine` array itself.

The big-endian text is a copy with the two bytes of each unit swapped. The euro sign, unit 0x20AC, becomes 0xAC20, and A, unit 0x0041, becomes 0x4100. If the font read that text in the wrong byte order, it would look up entirely different characters, so the image would not match. Keeping the swapped text in a `std::u16string` also keeps it aligned and terminated.

Each encoding gets a line of its own, with tops at 50, 150, 250, 350 and 450. At a height setting of 30 these gaps leave the lines well apart, so one capture can check all five. All of them reuse the characters of the present line, including U+4E00, which is not in the set and draws as U+FFFD. The substitution is thus checked after decoding from each encoding.

I leave `K_ANSI` out of the TrueType encoding test. What a byte above 127 means there is probably a matter of the code page, and the Greek, Cyrillic and euro characters of the line have no obvious single-byte form. The test name says Unicode encoding so that it does not promise more.

The bitmap test takes a smaller extension. It currently calls `drawString`, `drawStringClipped` and `drawStringFromRight` without naming an encoding. I draw "abab" once more as UTF-16 at y 600 and, clipped, as UTF-32 at y 650. Because the letters and offsets match the earlier draws, the expected blocks are the same ones moved down: the first a of the whole string is at (300, 600), and the clipped one starts at (302, 650) with two columns left. The second clipped call passes no cursor callback, so the expected count of three cursor calls is unaffected.

What remains is housekeeping. The file already uses `std::min` and `std::vector` without including their headers directly, and the new code adds `std::u16string` and `std::pair`, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>`. The font path and the height of 30 become constants, because three tests and the FreeType code must agree on them. If one of the new tests fails, the first suspect should be the engine's decoding or clipping, since plain drawing is still checked on its own.

@@ -12,9 +12,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,10 @@
 // The expected image: coverage in the red channel, black elsewhere.
 struct Expected {
     std::vector<uint8_t> red = std::vector<uint8_t>(size_t(1024) * 768, 0);
+    // Left, top, right and bottom of the part that may be lit, right and bottom exclusive.
+    std::array<int32_t, 4> clip = {0, 0, 1024, 768};
     void put(int32_t x, int32_t y, uint8_t value) {
-        if (x >= 0 && y >= 0 && x < 1024 && y < 768)
+        if (x >= clip[0] && y >= clip[1] && x < clip[2] && y < clip[3])
             red[size_t(y) * 1024 + size_t(x)] = value;
     }
 };
@@ -84,9 +90,21 @@
     std::unique_ptr<KWindow> window;
 };
 
-} // namespace
-
-TEST_F(TextGL, DrawsTrueTypeTextLikeFreeType) {
+const char* const kFontFile = "res/fonts/DejaVuSans.ttf";
+constexpr int32_t kFontPixels = 30;
+
+// A, a Greek and a Cyrillic letter, the euro sign from the second picture, and U+4E00,
+// which is not in the set and draws as U+FFFD.
+constexpr int32_t kLine[] = {'A', 0x3A9, 0x416, 0x20AC, 0x4E00, 'g', 0};
+
+// Where a test drew kLine: the pen's start, the line's top, the spacing and the clip rectangle.
+struct DrawnLine {
+    int32_t x, y, spacing;
+    std::array<int32_t, 4> clip = {0, 0, 1024, 768};
+};
+
+// Fills the character set so that the glyphs of kLine lie on two cache pictures.
+void buildCharacters() {
     // Greek and Cyrillic push the euro sign and U+FFFD onto the second cache picture.
     std::vector<int32_t> extra;
     for (int32_t c = 0x391; c <= 0x3C9; c++)
@@ -97,35 +115,25 @@
     extra.push_back(0);
     const char* texts[] = {reinterpret_cast<const char*>(extra.data())};
     ASSERT_TRUE(KTrueText::buildCharacterSet(1, texts, K_UTF32));
-
-    const int32_t pixels = 30;
-    KTrueText font("res/fonts/DejaVuSans.ttf");
-    font.setHeightPix(pixels);
-    font.setColor(1, 0, 0, 1);
-    ASSERT_EQ(font.getPageSide(), 512);
-    ASSERT_EQ(font.getPictureCount(), 2);
-
-    // A, a Greek and a Cyrillic letter, the euro sign from the second picture, and U+4E00,
-    // which is not in the set and draws as U+FFFD.
-    const std::vector<int32_t> line = {'A', 0x3A9, 0x416, 0x20AC, 0x4E00, 'g', 0};
-    font.drawString(reinterpret_cast<const char*>(line.data()), 100, 200, 0, K_UTF32);
-    font.drawStringF(reinterpret_cast<const char*>(line.data()), 100, 400, 3, 1, K_UTF32);
-    std::vector<uint32_t> captured = captureBackBuffer();
-
-    // The same glyphs straight from FreeType: placed as the light-hinted pass measures them,
-    // drawn as the normal pass renders them.
+}
+
+// Compares the capture with the same glyphs straight from FreeType: placed as the light-hinted
+// pass measures them, drawn as the normal pass renders them.
+void expectLines(const std::vector<uint32_t>& captured, KTrueText& font,
+                 const std::vector<DrawnLine>& lines) {
     FT_Library library;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, "res/fonts/DejaVuSans.ttf", 0, &face), 0);
-    ASSERT_EQ(FT_Set_Char_Size(face, pixels * 64, pixels * 64, 96, 96), 0);
+    ASSERT_EQ(FT_New_Face(library, kFontFile, 0, &face), 0);
+    ASSERT_EQ(FT_Set_Char_Size(face, kFontPixels * 64, kFontPixels * 64, 96, 96), 0);
     const int32_t ascender = int32_t(face->size->metrics.ascender >> 6);
     const int32_t extraAscent = font.getHeightPix() - int32_t(face->size->metrics.height >> 6);
     Expected expected;
-    for (int32_t lineY : {200, 400}) {
-        int32_t pen = 100;
-        for (size_t i = 0; line[i]; i++) {
-            int32_t c = line[i] == 0x4E00 ? 0xFFFD : line[i];
+    for (const DrawnLine& line : lines) {
+        expected.clip = line.clip;
+        int32_t pen = line.x;
+        for (size_t i = 0; kLine[i]; i++) {
+            int32_t c = kLine[i] == 0x4E00 ? 0xFFFD : kLine[i];
             FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
             ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT), 0);
             const int32_t left = face->glyph->bitmap_left,
@@ -137,13 +145,69 @@
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             for (int32_t y = 0; y < std::min(rows, int32_t(bitmap.rows)); y++)
                 for (int32_t x = 0; x < std::min(width, int32_t(bitmap.width)); x++)
-                    expected.put(pen + left + x, lineY + top + y, bitmap.buffer[y * bitmap.pitch + x]);
-            pen += advance + (lineY == 400 ? 3 : 0);
+                    expected.put(pen + left + x, line.y + top + y, bitmap.buffer[y * bitmap.pitch + x]);
+            pen += advance + line.spacing;
         }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     expectImage(captured, expected, 3);
+}
+
+} // namespace
+
+TEST_F(TextGL, DrawsTrueTypeTextLikeFreeType) {
+    ASSERT_NO_FATAL_FAILURE(buildCharacters());
+    KTrueText font(kFontFile);
+    font.setHeightPix(kFontPixels);
+    font.setColor(1, 0, 0, 1);
+    ASSERT_EQ(font.getPageSide(), 512);
+    ASSERT_EQ(font.getPictureCount(), 2);
+
+    font.drawString(reinterpret_cast<const char*>(kLine), 100, 200, 0, K_UTF32);
+    font.drawStringF(reinterpret_cast<const char*>(kLine), 100, 400, 3, 1, K_UTF32);
+    expectLines(captureBackBuffer(), font, {{100, 200, 0}, {100, 400, 3}});
+}
+
+TEST_F(TextGL, DrawsTrueTypeTextInEveryUnicodeEncoding) {
+    ASSERT_NO_FATAL_FAILURE(buildCharacters());
+    KTrueText font(kFontFile);
+    font.setHeightPix(kFontPixels);
+    font.setColor(1, 0, 0, 1);
+
+    // The characters of kLine; the big-endian text has the two bytes of every unit swapped.
+    const std::u16string little = u"A\u03A9\u0416\u20AC\u4E00g";
+    std::u16string big = little;
+    for (char16_t& unit : big)
+        unit = char16_t((unit << 8) | (unit >> 8));
+    const std::pair<int32_t, const char*> texts[] = {
+        {K_UTF8, reinterpret_cast<const char*>(u8"A\u03A9\u0416\u20AC\u4E00g")},
+        {K_UTF16, reinterpret_cast<const char*>(little.c_str())},
+        {K_UTF16LE, reinterpret_cast<const char*>(little.c_str())},
+        {K_UTF16BE, reinterpret_cast<const char*>(big.c_str())},
+        {K_UTF32, reinterpret_cast<const char*>(kLine)},
+    };
+    std::vector<DrawnLine> lines;
+    for (const auto& [encoding, text] : texts) {
+        const int32_t y = 50 + 100 * int32_t(lines.size());
+        font.drawString(text, 100, y, 0, encoding);
+        lines.push_back({100, y, 0});
+    }
+    expectLines(captureBackBuffer(), font, lines);
+}
+
+TEST_F(TextGL, CutsTrueTypeTextToTheClipRectangle) {
+    ASSERT_NO_FATAL_FAILURE(buildCharacters());
+    KTrueText font(kFontFile);
+    font.setHeightPix(kFontPixels);
+    font.setColor(1, 0, 0, 1);
+
+    // Positions count from the clip rectangle's corner: the lines start at (100, 200) and (100, 400).
+    const char* text = reinterpret_cast<const char*>(kLine);
+    font.drawStringClipped(text, 110, 215, 250, 235, -10, -15, 0, -1, nullptr, nullptr, K_UTF32);
+    font.drawStringClippedF(text, 110, 415, 250, 435, -10, -15, 3, -1, nullptr, nullptr, K_UTF32);
+    expectLines(captureBackBuffer(), font,
+                {{100, 200, 0, {110, 215, 250, 235}}, {100, 400, 3, {110, 415, 250, 435}}});
 }
 
 TEST_F(TextGL, DrawsBitmapTextFromItsPages) {
@@ -183,6 +247,10 @@
     };
     font.drawStringClipped("abab", 302, 300, 316, 304, -2, 0, 0, 1, cursor, &cursorCalls);
     font.drawStringFromRight("ab", 400, 500);
+    // The same letters in encodings other than the default one.
+    font.drawString(reinterpret_cast<const char*>(u"abab"), 300, 600, 0, K_UTF16);
+    font.drawStringClipped(reinterpret_cast<const char*>(U"abab"), 302, 650, 316, 654, -2, 0, 0, -1, nullptr,
+                           nullptr, K_UTF32);
 
     Expected expected;
     auto block = [&](int32_t x0, int32_t y0, int32_t w, int32_t h, uint8_t value) {
@@ -203,6 +271,14 @@
     // From the right: b ends at 400, a ends where b's offset leaves the pen.
     block(395, 503, 3, 3, 128);
     block(387, 500, 4, 6, 255);
+    // The other encodings repeat the whole and the clipped string further down.
+    block(300, 600, 4, 6, 255);
+    block(308, 603, 3, 3, 128);
+    block(313, 600, 4, 6, 255);
+    block(321, 603, 3, 3, 128);
+    block(302, 650, 2, 4, 255);
+    block(308, 653, 3, 1, 128);
+    block(313, 650, 3, 4, 255);
     expectImage(captureBackBuffer(), expected, 3);
 
     // The cursor box spans the b's picture and the font's height, cut to the clip rectangle.
